The marks a control draws over its face do not depend on the control alone. The hatch over an invisible control starts from the device's corner, so it shifts against the page as the view scrolls, and partial repaints may not line up. Its lines also take whatever text colour is still selected, although they should be black. The warning icon spills outside controls smaller than its 16-pixel square and covers what lies beside them.

The hatch should stay black and fixed to the page, and the warning should stay inside the control. A control without area then shows no warning.

Both marks are drawn in `cCVSControl::Draw`: a hatch when `visible` is 0 and a warning icon when `warningMark` is set. Derived controls draw their face first and call this function last, so the marks are drawn with whatever state the face leaves in the device context. They should depend only on the control and its place on the page. Today they depend on more than that in three ways.

The first is the hatch's position. The present code selects a pattern brush, or a hatched brush when bitmap 218 is missing, and fills the rectangle without setting a brush origin. The brush origin is kept in device pixels, as the origin of pattern brushes and hatches alike, and it starts at (0, 0). The rectangle itself is in logical coordinates and goes through the mapping. When the view scrolls, the rectangle moves on the device, but the pattern does not move with it.

Take a hidden control from (100, 500) to (180, 540) and assume a pattern 8 pixels high. Without scrolling, the control's top row falls on device row 500, which is row 4 of the pattern. With a viewport origin of (0, -3), the same document row falls on device row 497, which is row 1 of the pattern. If only a strip of the control is repainted after such a scroll, the new strip does not join the hatch that is already on screen.

Drawing off screen makes this matter more. The map views probably paint one clip box at a time into an off-screen context whose mapping places the box at the corner. Each box would then start the pattern at its own corner, and the seams would show without any scrolling by the user. I still have to check how those views set up their context, but the remedy is the same in either case.

My fix is to map the logical point (0, 0) through `LogicalToDevice` and pass the result to `SetBrushOrigin`. In the example the origin becomes (0, -3). Device row 497 is then 500 rows below the origin and shows row 4 of the pattern again. With the default mapping the origin comes out as (0, 0), so an unscrolled hatch looks as it does today.

I also considered the control's top left corner as the origin. That would be steady under scrolling too, but it would change the look of every unscrolled hatch whose corner is not on a multiple of the pattern's size. It would also shift the pattern whenever the left or top edge is resized. The page origin avoids both and lets the hatches of neighbouring hidden controls meet.

The second dependence is on the text colour. A monochrome pattern draws its black pixels in the text colour and its white ones in the background colour. The present code sets the background to white for the bitmap brush but does not touch the text colour, even though its comment promises black lines. That works only while the selected text colour happens to be black, and a face that has just written a caption probably may leave another one selected.

The result is easy to work out. With red, 0x0000FF, left as the text colour, `RasterOp::MaskPen` combines a face of 0xC0C0C0 with 0x0000FF and gives 0x0000C0, a dark red line. With the text colour set to `kBlack` the line comes out as 0x000000. The white gaps leave the face as it is in both cases. The drawn fallback hatch carries black in the brush itself, so it does not need this setting.

The third dependence concerns the warning mark. Its square is always `kIconSize` on each side, anchored at the lower left corner, and nothing compares it with the control's size. For a control from (10, 48) to (50, 60) the square is (10, 44) to (26, 60), so four rows of the icon land above the control. Interactive resizing holds a minimum of 16 by 16, but a rectangle set through `SetRect` is not held to it, so a control 12 pixels high is possible.

I cut the square to the control's rectangle with `Intersect` and take the matching part of the bitmap. In that example the destination becomes (10, 48) to (26, 60) and the source (0, 4) to (16, 16). Both are 16 by 12, so nothing is stretched and the visible part of the icon stays where it was. Shrinking the whole icon would keep its outline but would drop pixels from a small picture. A clip region would work as well, but it needs a state save and restore for what is a simple subtraction.

The yellow patch that replaces a missing icon needs the same limit plus one extra rule. It is inset by 4 pixels at the sides and 2 at the top and bottom, so in the example it goes from (14, 46) to (22, 58) and is cut to (14, 48) to (22, 58). On a control only 3 pixels wide the inset patch misses the control entirely. Losing the warning there would be worse than a less tidy patch, so the cut square itself is filled instead. Only a rectangle without area is left with no mark.

Each mark gets its own function next to `Draw`, because each now has a few rules of its own to explain. `Draw` keeps the order of hatch, warning and tracker frame. The brush origin and the text colour are set between `SaveState` and `RestoreState`, and both belong to the saved state, so neither setting reaches the tracker frame or the next control. The two inset values get names, since they are now used in a rule and not just in one call.

Tests should draw a hidden control under a mapping with viewport origin (0, -3) and check that the brush origin at the `Rectangle` call is (0, -3), both with bitmap 218 and without it. One case should select red text beforehand and expect black at the fill and red again afterwards.

For the warning, a control from (10, 20) to (90, 60) pins the ordinary result: destination (10, 44) to (26, 60) with the full 16 by 16 source, as today. The 12-pixel-high control pins the cut for both the icon and the patch, and the 3-pixel-wide one pins the filled square. An empty rectangle should draw no warning at all.

@@ -6,6 +6,9 @@
  * and sheets goes through the one registered MapWindowServices, and is skipped while none is set.
  * The property sheet runs a modal loop in which the control may be destroyed, so ControlWatch is
  * asked before anything is stored.
+ * The marks drawn over a face, the hatch of an invisible control and the warning icon, belong to
+ * the control and its place on the page: the hatch keeps its position under scrolling and its
+ * colour whatever text colour the face left selected, and the icon stays inside the rectangle.
  */
 #include "mapwin/cCVSControl.h"
 
@@ -30,6 +33,9 @@
 constexpr std::uint32_t kHatchBitmap = 218;
 constexpr std::uint32_t kWarningIcon = 337;
 constexpr int kIconSize = 16;
+// How far the yellow patch drawn for a missing warning icon stays inside the icon's square.
+constexpr int kPatchInsetX = 4;
+constexpr int kPatchInsetY = 2;
 
 // Not owned here, and null until SetMapWindowServices is called, so callers test it before use.
 MapWindowServices* services = nullptr;
@@ -98,34 +104,69 @@
     cCVSBorderAttributes::Serialize(ar);
 }
 
+namespace {
+
+// Selects what the hatch over an invisible control is filled with. The caller saves and restores
+// the state around it.
+void SelectHatchBrush(gfx::DeviceContext& dc)
+{
+    // The brush origin is in device pixels and does not follow the mapping by itself. Tied to the
+    // page's origin, the hatch scrolls with the page, and a part painted alone joins the rest:
+    // with the page scrolled down by 3 the origin is (0, -3).
+    dc.SetBrushOrigin(dc.LogicalToDevice(gfx::Point{}));
+    if (auto hatch = uikit::ProgramBitmaps().Get(kHatchBitmap)) {
+        // Black lines over the face, its white gaps leaving the face as it is. A monochrome
+        // pattern takes both colours from the context, so both are set here.
+        dc.SelectBrush(gfx::Brush::Pattern(hatch));
+        dc.SetRasterOp(gfx::RasterOp::MaskPen);
+        dc.SetTextColour(gfx::kBlack);
+        dc.SetBackgroundColour(gfx::kWhite);
+    } else {
+        // The same look from a drawn hatch: its gaps are simply not painted.
+        dc.SelectBrush(gfx::Brush::Hatched(gfx::HatchStyle::DiagCross, gfx::kBlack));
+        dc.SetBackgroundMode(gfx::BackgroundMode::Transparent);
+    }
+}
+
+void DrawInvisibleHatch(gfx::DeviceContext& dc, const gfx::Rect& r)
+{
+    dc.SaveState();
+    dc.SelectPen(gfx::Pen::Solid(gfx::kBlack));
+    SelectHatchBrush(dc);
+    dc.Rectangle(r);
+    dc.RestoreState();
+}
+
+void DrawWarningMark(gfx::DeviceContext& dc, const gfx::Rect& r)
+{
+    // The icon sits in the lower left corner: a control at left 10, bottom 60 gets the square
+    // from (10, 44) to (26, 60).
+    const gfx::Rect square{r.left, r.bottom - kIconSize, r.left + kIconSize, r.bottom};
+    // A control smaller than the square shows only the part that lies inside it: with its top at
+    // 48 the control above loses the icon's first four rows.
+    const gfx::Rect part = square.Intersect(r);
+    if (part.IsEmpty())
+        return;
+    if (auto bitmap = uikit::ProgramBitmaps().Get(kWarningIcon)) {
+        // Source and destination have the same size, so the icon is cut and never stretched.
+        dc.DrawBitmap(*bitmap, part, part.Offset(-square.left, -square.top));
+        return;
+    }
+    // A control too narrow or too low for the inset patch is still marked, by the whole part.
+    const gfx::Rect patch = square.Inflate(-kPatchInsetX, -kPatchInsetY).Intersect(r);
+    dc.FillSolidRect(patch.IsEmpty() ? part : patch, gfx::Rgb(255, 255, 0));
+}
+
+}  // namespace
+
 void cCVSControl::Draw(gfx::DeviceContext& dc, diagram::Point offset)
 {
     const gfx::Rect r = ItemRect();
-    if (visible == 0) {
-        dc.SaveState();
-        dc.SelectPen(gfx::Pen::Solid(gfx::kBlack));
-        if (auto hatch = uikit::ProgramBitmaps().Get(kHatchBitmap)) {
-            // Black lines over the face, its white gaps leaving the face as it is.
-            dc.SelectBrush(gfx::Brush::Pattern(hatch));
-            dc.SetRasterOp(gfx::RasterOp::MaskPen);
-            dc.SetBackgroundColour(gfx::kWhite);
-        } else {
-            // The same look from a drawn hatch: its gaps are simply not painted.
-            dc.SelectBrush(gfx::Brush::Hatched(gfx::HatchStyle::DiagCross, gfx::kBlack));
-            dc.SetBackgroundMode(gfx::BackgroundMode::Transparent);
-        }
-        dc.Rectangle(r);
-        dc.RestoreState();
-    }
-    if (warningMark != 0) {
-        // The icon sits in the lower left corner: a control at left 10, bottom 60 gets the square
-        // from (10, 44) to (26, 60).
-        const gfx::Rect icon{r.left, r.bottom - kIconSize, r.left + kIconSize, r.bottom};
-        if (auto bitmap = uikit::ProgramBitmaps().Get(kWarningIcon))
-            dc.DrawBitmap(*bitmap, icon, {0, 0, kIconSize, kIconSize});
-        else
-            dc.FillSolidRect(icon.Inflate(-4, -2), gfx::Rgb(255, 255, 0));
-    }
+    // The warning comes second, so that the hatch of an invisible control does not cover it.
+    if (visible == 0)
+        DrawInvisibleHatch(dc, r);
+    if (warningMark != 0)
+        DrawWarningMark(dc, r);
     CDiagramRectItem::Draw(dc, offset);
 }
 
